When a connection fails, the description that comes with `errorOccurred` does not say which server it is about. A timeout always reads "Connecting took too long", whatever the host, port or time limit, and it does not show whether the host lookup or the connection itself was stuck. Extend the descriptions. Every failure should name the host and port and say whether the connection was still being set up or already established. A timeout should also give the limit and the step that was unfinished. Today's text should stay at the start, and the error numbers must not change.

The client reports a failure through one signal with two arguments, a Winsock number and a description. The number classifies the failure. The description is the place for the particulars, but at present it has very few of them. On a timeout it is the fixed text "Connecting took too long", and on a socket error it is whatever `m_socket->errorString()` returns.

Neither call to `fail` adds the endpoint. That matters because the same client object is pointed at a server again and again: the spot source connects through it, and so does the recovery code, which reconnects with a stored host and port. Somebody reading the description later has to work out from elsewhere which server was meant. A wrong port looks exactly like a server that is down.

The timeout has a second gap. The timer covers the whole attempt, so name resolution and the TCP connect share one limit. A stuck resolver and a silent server lead a user to different remedies, yet both give the same sentence. The socket knows the difference at that moment, because its state is `HostLookupState` during the lookup, and the handler simply does not look.

The host and port are known in `connectToHost`, so that is where I record them. I cannot ask the socket for the port later, because `peerPort()` gives 0 unless the socket is connected, and most of these failures happen before that. I keep the finished "host:port" text as a dynamic property on the socket, under a constant name. A class member would also do, but it would mean changing the class declaration for a piece of text that only this implementation reads. The property is written after `close()` and before the timer starts, so even an error raised directly inside the socket's own `connectToHost` finds the new endpoint and not the previous one.

For socket errors I need to know whether the connection was ever established. The socket's own state is a poor witness, since Qt may already have moved it to unconnected by the time it emits the error. The connect timer is a better one: it starts just before the socket begins connecting, and the `connected` handler is there to stop it. If it is still active when the error arrives, the attempt was still in progress. So `isActive()` selects between "while connecting to" and "while connected to".

That test does not work in the timeout handler, because a single-shot timer is already inactive when it emits `timeout`. There the stage is certain anyway, and the useful question is which step was unfinished. I therefore read `m_socket->state()`, and anything other than a host lookup is described as no answer from the endpoint. Both descriptions have to be built before `fail` calls `abort()`, which resets the state. They are, since they are arguments to that call, and I note this dependency in `fail` so that nobody moves the wording in there.

Take a refused connection to localhost on port 7300, and suppose `errorString()` returns "Connection refused". Today the receiver gets 10061 with just that text. With the new lines it gets 10061 with "Connection refused (while connecting to localhost:7300)". If the peer closes an established connection to the same endpoint, the number is still 10058, and the addition reads "(while connected to localhost:7300)".

Now take an attempt on the same endpoint that runs into a limit of 30000 ms while the socket is in `ConnectingState`. Today the description is "Connecting took too long". Afterwards it is "Connecting took too long (no answer from localhost:7300, limit 30 s)". Had the lookup been stuck, the parentheses would begin with "host lookup not finished for localhost:7300". A limit of 1500 ms is shown as "1500 ms", because rounding it to seconds would misstate a value that somebody has set on purpose.

I say "limit" rather than "after" deliberately. Calling `setInterval` on a running `QTimer` restarts it, so if the limit is changed in the middle of an attempt, the attempt may have lasted longer than the interval. The interval is still the limit in force when the timer fires, so that wording stays true in both cases.

Two details of the text need care. A literal IPv6 address contains colons, so "::1" with port 7300 would become the ambiguous "::1:7300"; I put such a host in brackets, which gives "[::1]:7300". I also join the pieces by concatenation instead of chained `arg()` calls. A scoped IPv6 address may contain a percent sign followed by a digit, and a second `arg()` would take that for a placeholder.

The change a receiver notices is the longer description. I append the detail in parentheses rather than rewording the sentence, so code that shows the text, or looks for its beginning, keeps working. A comparison with the complete old text would no longer match, and it is worth checking that no receiver does that. The value passed to `winsockCodeFor` stays the same in both handlers, so the numbers are unaffected, and the signal is still emitted last, after the socket is aborted.

A test should connect to a local port where nothing listens and expect 10061, with a description that contains "while connecting to" and the port. A second one should accept a connection on a local server, close it from that side, and expect "while connected to". Connecting to two ports in turn with one client would show that the second failure names the second port. The timeout is harder to provoke reliably without a peer that stays silent, but where one can be arranged, a short limit set through `setConnectTimeoutMs` should appear in the text in milliseconds.

@@ -3,8 +3,49 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace ditlog {
+
+namespace {
+
+// Dynamic property of the socket that holds the endpoint of the latest connectToHost as text.
+constexpr char kEndpointProperty[] = "ditlogEndpoint";
+
+// The endpoint as error descriptions show it. An IPv6 address goes into brackets, because its own
+// colons would run into the one before the port: "[::1]:7300".
+QString endpointText(const QString& host, quint16 port) {
+    QString shownHost = host;
+    if (host.contains(QLatin1Char(':'))) {
+        shownHost = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // Joined without arg(): a scoped IPv6 address may contain a percent sign and a digit.
+    return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
+// Whole seconds are shown as seconds, anything else exactly in milliseconds: 30000 gives "30 s",
+// 1500 gives "1500 ms".
+QString limitText(int ms) {
+    if (ms >= 1000 && ms % 1000 == 0) {
+        return QString::number(ms / 1000) + QStringLiteral(" s");
+    }
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The step a connection attempt was stuck in when its time ran out, the endpoint and the limit.
+QString timeoutDetail(QAbstractSocket::SocketState state, const QString& endpoint, int limitMs) {
+    const QString step = state == QAbstractSocket::HostLookupState
+                             ? QStringLiteral("host lookup not finished for ")
+                             : QStringLiteral("no answer from ");
+    return step + endpoint + QStringLiteral(", limit ") + limitText(limitMs);
+}
+
+// The description stays at the start, so a receiver that looks for it there still finds it.
+QString withDetail(const QString& description, const QString& detail) {
+    return description + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 // Each listed Qt error maps to one Winsock number; any error not listed gives -1.
 int winsockCodeFor(QAbstractSocket::SocketError error) {
@@ -51,7 +92,13 @@
     // A connect that runs out of time goes through fail like a socket error: it reports 10060 and
     // aborts the socket.
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        fail(QAbstractSocket::SocketTimeoutError, QStringLiteral("Connecting took too long"));
+        // The socket is still in the step that did not finish, so its state tells a stuck host
+        // lookup from a server that does not answer.
+        const QString endpoint = m_socket->property(kEndpointProperty).toString();
+        const QString detail =
+            timeoutDetail(m_socket->state(), endpoint, m_connectTimer->interval());
+        fail(QAbstractSocket::SocketTimeoutError,
+             withDetail(QStringLiteral("Connecting took too long"), detail));
     });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         // Stopping the timer here keeps it from aborting a connection that is already established.
@@ -62,7 +109,12 @@
     // Every socket error, including the peer closing (10058), ends in fail, which closes the
     // socket before the signal goes out.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        fail(error, m_socket->errorString());
+        // The timer runs from connectToHost until the connection is established. The socket's own
+        // state is no help here: it may already be unconnected when the error is emitted.
+        const QString stage = m_connectTimer->isActive() ? QStringLiteral("while connecting to ")
+                                                         : QStringLiteral("while connected to ");
+        const QString endpoint = m_socket->property(kEndpointProperty).toString();
+        fail(error, withDetail(m_socket->errorString(), stage + endpoint));
     });
 }
 
@@ -76,6 +128,9 @@
     // close first drops any earlier connection, pending timer and leftover bytes, so each attempt
     // starts fresh.
     close();
+    // Recorded before the attempt starts, so an error raised right inside the socket's
+    // connectToHost already names this endpoint.
+    m_socket->setProperty(kEndpointProperty, endpointText(host, port));
     m_connectTimer->start();
     m_socket->connectToHost(host, port);
 }
@@ -124,7 +179,7 @@
 }
 
 // Changes the limit for connection attempts; connectToHost uses whatever interval is set when it
-// starts the timer.
+// starts the timer. The description of a timeout names the limit.
 void QtTcpClient::setConnectTimeoutMs(int ms) { m_connectTimer->setInterval(ms); }
 
 void QtTcpClient::fail(QAbstractSocket::SocketError error, const QString& description) {
@@ -134,6 +189,8 @@
     m_leftover += m_socket->readAll();
     m_socket->abort();
     // Emitted last, so a receiver already sees state() as Closed and can read the leftover.
+    // The description comes finished from the caller, because abort has reset the socket state
+    // that the wording of a timeout depends on.
     Q_EMIT errorOccurred(winsockCodeFor(error), description);
 }
 
